In the settings form, the on-the-go TOF maximum is a plain whole number of microseconds, while the TOF bin is a plain whole number of nanoseconds. Someone who types "1 ms" or "8 ns" gets an error, and the two different units make it easy to be wrong by a factor of a thousand. Let these two fields also accept a whole number followed by ns, us or ms, converted to the unit the setting is stored in. Plain numbers must keep their present meaning. A duration that has no exact whole value in the stored unit, or does not fit, must fail with the usual integer message.

ReadSettingsForm passes both F.TOFOnTheGoMax and F.TOFOnTheGoBin straight to StrToInt, which takes plain decimal with an optional sign and surrounding blanks. The settings record documents the first as microseconds and the second as nanoseconds. Nothing in those two assignments reflects that difference, so the user has to remember it, and a text that states its unit is refused.

Under the present lines, "1 ms" typed as the maximum fails with "'1 ms' is not a valid integer value", and so does "8 ns" typed as the bin, with its own text in the message. Under the new lines, "1 ms" as the maximum is 1000000 ns, which divided by 1000 gives 1000 in TOFOnTheGoMax. The same "1 ms" typed as the bin gives 1000000 in TOFOnTheGoBin, because that field is kept in nanoseconds. A plain "50" or "8" ends in no unit and still goes to StrToInt, so its meaning does not move.

I want one helper, ReadDuration, that takes the text and the length of the field's own unit in nanoseconds. A single table then maps ns, us and ms to nanoseconds, and the two calls differ only in whether they pass NanosecondsPerMicrosecond or 1. A separate list of factors per field would also work, but it would state the same relations twice and invite them to drift apart. I limit this to the two TOF fields because their units are documented in the record. For the delay and the timeout I would have to guess the unit, and a wrong guess would silently store a wrong setting.

Conversion has to be exact. "500 ns" as the maximum is half a microsecond, which the int32_t field cannot hold, and rounding it would store 0 or 1 without telling anybody. I prefer to refuse it, while "2000 ns" is accepted and gives 2. The number before the unit is likewise read with TryStrToInt, so "0.5 ms" is refused too. Accepting fractions would mean going through double and then deciding what counts as exact, which is more than these whole-number settings need.

Range needs the same care. The count before the unit fits an int32_t and the largest factor is 1000000, so the product cannot overflow an int64_t. The converted value can still be too large for the record: "2148 ms" as the bin is 2148000000 ns, above the int32_t limit of 2147483647. std::in_range catches that before the cast. Negative numbers get no new rule: "-5 us" as the maximum gives -5, just as "-5" does.

For failures I do not want a second kind of message. Whenever the duration cannot be used, the helper falls through to StrToInt with the original, untrimmed text. A text that ends in a unit is never a plain integer, so StrToInt throws its normal message quoting exactly what was typed. The order in which fields are read also stays as it is, so with several bad fields the same one is reported first. Only blanks after the unit need trimming in the helper, since TryStrToInt already allows blanks around the number, which makes "8ns" and " 8 ns " equally good.

The record still holds only integers, so the unit is not remembered: a maximum entered as "1 ms" comes back as 1000 when the record is next turned into field texts. That is a small break in the mirroring that the comment at the top of the file describes, so the comment should say it. It has a useful side, because the dialog compares the record it reads with the stored one through SameSettings, and "50 us" over a stored 50 therefore does not count as a change.

A test should read "1 ms" and "2000 ns" as the maximum and "8 ns" and "1 us" as the bin, expecting 1000, 2, 8 and 1000. It should also pin the refusals: "500 ns" as the maximum, "2148 ms" as the bin, a bare "us", and an unknown unit such as "5 min", each with the integer message quoting the whole text. Finally, plain numbers should be checked in both fields, so that a later change to the unit table cannot alter them.

@@ -3,6 +3,8 @@
  * SettingsFormOf and ReadSettingsForm mirror each other field by field, so a new setting has to go
  * into both and into SameSettings, or a change to it goes unnoticed. Nothing is kept between
  * calls, and a field that fails to read ends the reading before a record is returned.
+ * The two TOFOnTheGo fields may be typed with a unit ("1 ms"). The record keeps only the number in
+ * the field's own unit, so the typed unit is not shown again.
  */
 #include "ui/main/USettingsForm.h"
 
@@ -11,11 +13,45 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool SameBits(double A, double B) {
     return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+}
+
+struct TDurationUnit {
+    std::string_view Name;
+    int64_t Nanoseconds;
+};
+
+constexpr int64_t NanosecondsPerMicrosecond = 1000;
+
+// No name is the end of another one, so the order does not matter.
+constexpr TDurationUnit DurationUnits[] = {
+    {"ns", 1},
+    {"us", NanosecondsPerMicrosecond},
+    {"ms", 1000 * NanosecondsPerMicrosecond},
+};
+
+// A plain number counts in the field's own unit, which is FieldUnit nanoseconds long. A whole
+// number followed by a unit is converted to it. A duration that is no whole number of field units,
+// or does not fit the record, fails like any other text that is not an integer.
+int32_t ReadDuration(const std::string& Text, int64_t FieldUnit) {
+    const std::string text = Text.substr(0, Text.find_last_not_of(' ') + 1);
+    for (const TDurationUnit& unit : DurationUnits) {
+        if (!text.ends_with(unit.Name)) continue;
+        int32_t count = 0;
+        if (!TryStrToInt(text.substr(0, text.size() - unit.Name.size()), count)) break;
+        const int64_t nanoseconds = count * unit.Nanoseconds;
+        const int64_t value = nanoseconds / FieldUnit;
+        if (nanoseconds % FieldUnit == 0 && std::in_range<int32_t>(value))
+            return static_cast<int32_t>(value);
+        break;
+    }
+    return StrToInt(Text);
 }
 
 } // namespace
@@ -52,8 +88,9 @@
     s.MonoDelay = StrToInt(F.MonoDelay);
     s.EPICSTimeout = StrToInt(F.EPICSTimeout);
     s.MinFreqSum = StrToFloat(F.MinFreqSum);
-    s.TOFOnTheGoMax = StrToInt(F.TOFOnTheGoMax);
-    s.TOFOnTheGoBin = StrToInt(F.TOFOnTheGoBin);
+    // The record keeps the maximum in us and the bin in ns.
+    s.TOFOnTheGoMax = ReadDuration(F.TOFOnTheGoMax, NanosecondsPerMicrosecond);
+    s.TOFOnTheGoBin = ReadDuration(F.TOFOnTheGoBin, 1);
     // Read whether or not the box is ticked, so an unreadable limit fails even when it is not in
     // force.
     const double limit = StrToFloat(F.DetProt);
